At its first start the game opens on the desktop's primary monitor, or on the one under the pointer, and the player has no say in it. Someone with a television or a second screen has to start the game, move its window and set full screen again. Let the environment variable CRYSTALCORE_MONITOR choose the monitor for the first display mode: a number counted from 1 in the X server's order, or "largest" for the one with the most pixels. A value that fits no monitor should be reported on stderr with the monitors there are, and the game should then start as it does today. Later mode changes must keep following the window.

The decision about where the game opens sits in `monitor_now`. It asks `current_monitor` for an index into the layout and returns that index whenever it is not negative. Its comment states the rule for the first start: the desktop's primary, or the monitor under the pointer. Once a window exists, the same call answers with the monitor the window is on, which is the right rule for every later change.

The gap is therefore limited to the first mode. On a desktop that names a primary monitor, the pointer does not help either, because `choose_monitor` is declared to prefer the primary over the pointer. A player whose primary is a laptop panel and who wants the game on a television has to let it open on the panel and then move it. Nothing in the start-up sequence, which goes from `want_options(wanted)` straight to `set_first_mode()`, takes any wish about the monitor.

I want an environment variable for this, not a new field in `DisplayOptions`. That struct is declared in a header other code builds against, and it describes what the menu toggles, while the choice of monitor matters once per run. The program already has a precedent in `CRYSTALCORE_PRESENT`, which changes how frames are presented without touching any interface. `CRYSTALCORE_MONITOR` follows the same naming, and callers of `shell_start` pass exactly what they pass today.

The choice is best applied inside `monitor_now`, because that function is where the mode sets get their monitor. If I override only the first full-screen attempt, a desktop that refuses full screen falls back to a window, and that window could land on the primary again. With the override in `monitor_now`, the fallbacks tried before any mode succeeds aim at the same monitor. The index is kept in a file-level `StartMonitor`, where -1 means that no monitor is named.

The override has to end as soon as a mode is in force. Otherwise a player who drags the window to another monitor and switches to full screen would be thrown back to the starting one, and a monitor that disappears could be replaced by the wrong one. `note_mode_set` already records what a successful mode set gave, so it is the natural place to put `StartMonitor` back to -1. From then on `monitor_now` answers exactly as it does now.

I read the variable in `shell_start` just before the first call of `set_first_mode()`. The library has to be up by then, since `query_monitors` needs the X display. Reading it once also means that a bad value is reported once, however many colour depths or fallbacks are tried afterwards. If I did the parsing in `monitor_now`, the complaint could repeat for each attempt.

Numbers count from 1, in the order of `MonitorLayout`, which is the order the X server reports. The word "largest" is there because that order may differ between desktops and after replugging, while a wish for the big screen stays the same. It compares width times height in pixels, computed in `long long`, and keeps the first of two equal monitors so that the result is predictable. It says nothing about physical size, since `MonitorRect` holds only pixels.

Take a desktop with a primary of 1920x1080 at 0, 0 and a second monitor of 3840x2160 at 1920, 0, in that order. Under the present lines `monitor_now` returns index 0 at the first start, whatever the player would like. With `CRYSTALCORE_MONITOR=2` the number is turned into index 1, and `monitor_now` returns 1 until the first mode is noted. With `CRYSTALCORE_MONITOR=largest` the areas are 2073600 and 8294400 pixels, so the result is index 1 again.

On the same desktop, `CRYSTALCORE_MONITOR=3` is above the count of 2, so the parse gives -1. The program then prints that the value names no monitor, followed by one line for each of the two monitors with its number, size and position, and the start goes on with index 0 as before. The values 0, "2x" and "tv" end the same way. That list also shows players which number belongs to which monitor. An unset or empty variable is silent and leaves everything as it is, and a number too long for `strtol` comes back as a huge value that also exceeds the count.

Two smaller cases need care. If `query_monitors` fails, there is no list to choose from, so the variable is ignored without a message and `monitor_now` still falls through to its whole-desktop answer. A monitor may also vanish between the reading and the mode set. `monitor_now` gets a fresh layout each time, so it compares `StartMonitor` with that layout's `count` before using it, and an index that no longer exists gives way to the usual choice.

For a windowed start, the index goes to the same preparation as today, and `settle_window` is documented to move a window that the window manager put on another monitor. So a window should probably also open on the chosen monitor under a window manager, though this deserves a check on a bare desktop. Full screen is the clearer case, because `prepare_window` is documented to map it at the named monitor's corner.

A test should start on a private display with two monitors and the variable set to 2, and check that the full screen covers the second monitor. It should then move the window to the first, ask for full screen again, and find it there, which pins the end of the override. Another should use "largest" with two equal monitors and expect the first. A last one should give a number above the count and expect the default monitor together with the list on stderr. Existing tests that leave the variable unset go through `monitor_now` with `StartMonitor` at -1 and get the same index as now.

@@ -1,5 +1,6 @@
 // Start-up and the display modes: the library's start, the mode sets with
-// their fallbacks, the options in force, where the picture lies on the
+// their fallbacks, the monitor the first of them goes on, the options in
+// force, where the picture lies on the
 // display, and a full screen kept on a monitor that is there. Frames are
 // presented in present.cpp, the window on the X desktop is handled in
 // x11_window.cpp and the picture scaled by the X server in x11_scaling.cpp;
@@ -33,6 +34,11 @@
 static int CurrentWidth = BACKBUFFER_W;
 static int CurrentHeight = BACKBUFFER_H;
 
+// The monitor CRYSTALCORE_MONITOR names for the first display mode, an index
+// into the server's monitors; -1 where it names none, and once a mode is set:
+// from then on the game stays on the monitor its window is on.
+static int StartMonitor = -1;
+
 // The X11 port reads its window icon (XPM data) from here; its headers do not declare it.
 extern "C" void *allegro_icon;
 
@@ -102,6 +108,7 @@
     CurrentCard = card;
     CurrentWidth = w;
     CurrentHeight = h;
+    StartMonitor = -1;  // it chose the first mode's monitor only
     request_repaint();
     choose_switch_mode();
     use_desktop_pointer();
@@ -126,12 +133,16 @@
     return 0;
 }
 
-// The monitor the game's window is on now (at the first start, the
-// desktop's primary or the one under the pointer), in `*layout`; the whole
-// desktop as one where there is no X display to ask. Returns its index.
+// The monitor the game's window is on now (at the first start, the one
+// CRYSTALCORE_MONITOR names, else the desktop's primary or the one under the
+// pointer), in `*layout`; the whole desktop as one where there is no X
+// display to ask. Returns its index.
 static int monitor_now(MonitorLayout *layout)
 {
     const int monitor = current_monitor(layout);
+    // The monitors may have changed since the start monitor was chosen.
+    if (monitor >= 0 && StartMonitor >= 0 && StartMonitor < layout->count)
+        return StartMonitor;
     if (monitor >= 0)
         return monitor;
     *layout = {};
@@ -314,6 +325,54 @@
     return {screen && CurrentWay != MODE_WINDOW, DisplaySettings.stretch != 0};
 }
 
+// The monitor with the most pixels, the first of equal ones.
+static int largest_monitor(const MonitorLayout &layout)
+{
+    int largest = 0;
+    for (int i = 1; i < layout.count; i++) {
+        const MonitorRect &m = layout.rects[i];
+        const MonitorRect &best = layout.rects[largest];
+        if (static_cast<long long>(m.w) * m.h > static_cast<long long>(best.w) * best.h)
+            largest = i;
+    }
+    return largest;
+}
+
+// The index of the monitor `text` names: "largest", or a number counted from
+// 1 in the server's order. -1 when it names none of `layout`.
+static int monitor_from_text(const MonitorLayout &layout, const char *text)
+{
+    if (std::strcmp(text, "largest") == 0)
+        return largest_monitor(layout);
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > layout.count)
+        return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// StartMonitor := what the environment variable CRYSTALCORE_MONITOR names. A
+// value that names no monitor is told on stderr, with the monitors there are,
+// and the game starts where it would without it. Call after allegro_init.
+static void read_start_monitor()
+{
+    StartMonitor = -1;
+    const char *wanted = std::getenv("CRYSTALCORE_MONITOR");
+    if (!wanted || !*wanted)
+        return;
+    MonitorLayout layout;
+    if (query_monitors(&layout) != 0)
+        return;
+    StartMonitor = monitor_from_text(layout, wanted);
+    if (StartMonitor >= 0)
+        return;
+    std::fprintf(stderr, "crystalcore: CRYSTALCORE_MONITOR=%s names no monitor; use \"largest\" or a number:\n", wanted);
+    for (int i = 0; i < layout.count; i++) {
+        const MonitorRect &m = layout.rects[i];
+        std::fprintf(stderr, "  %d: %dx%d at %d, %d\n", i + 1, m.w, m.h, m.x, m.y);
+    }
+}
+
 int start_headless(int color_depth)
 {
     static bool started = false;
@@ -355,6 +414,7 @@
     }
 
     want_options(wanted);
+    read_start_monitor();
     int no_mode = set_first_mode();
     if (no_mode != 0 && wanted.stretch) {
         // No doubled window: the plain size rather than no game.
